Typing text into a window does more memory work than it needs. Working out held-key corrections allocates a separate tree node for every key, twice over, and looks keys up through those trees for every reported event. Cutting the text into chunks regrows the result again and again for long text, and converting to UTF-16 sends even plain ASCII through the full UTF-8 decoder one character at a time. Please make these three steps cheaper, so that long insertions spend less time on bookkeeping. Their results must stay exactly as they are, including the order of corrections.

The injector runs three functions around typed text: ToUTF16 converts it, ChunkUTF16 cuts the result into views, and HeldKeyCorrections settles the modifier and other keys afterwards. The work in all three grows with the length of the text or with the number of key events it produces. Each of them has a cost that comes from the choice of container or call and not from the rule it implements, so I can reduce that cost without touching the rules.

HeldKeyCorrections is the most wasteful of the three. It keeps two std::map<unsigned, bool> objects, logical and user, with the same set of keys in both. Eight distinct keys therefore mean sixteen tree nodes, each allocated on its own to hold a single bool. Every observed event then searches logical, an event on one of the keys that is not ours also searches user, and the final loop searches both maps for each key, with a further search of user when a correction is needed. The two values for a key always belong together, so splitting them over two trees buys nothing.

I want one record per key that holds the keycode and both bools, stored in one vector reserved to keys.size(). After seeding, I sort the vector by keycode and find a record with std::lower_bound. An event then needs a single search that reaches both values, and the whole state takes one allocation for the vector. A plain linear scan would be shorter and probably fast enough for a handful of keys, but its cost grows with the length of keys for every observed event. An array indexed by keycode would be quicker still, but keycode is an unsigned with no limit stated in its type, so I would have to invent one. Binary search keeps the logarithmic lookup that the maps give today and needs no assumption about the size of either.

Sorting raises two questions about results. The first is order: corrections must follow the order of keys, not of keycodes. The final loop therefore still walks keys and looks each record up, and the sorted vector is never what decides the output order. The second is duplicates. If keys were {50, 37, 50}, the maps would hold one entry for 50, and the final loop would judge it twice. My vector holds two records for 50, but std::lower_bound always lands on the first of them, so all updates and both final reads use the same record. The second record is simply unused, which is why I do not need a pass to remove duplicates.

A concrete case shows that the replay is unchanged. Key 37 is held at the start, ours is one release of 37, and observed is that same release. Today logical[37] becomes false and user[37] stays true, so a press of 37 is returned. With the new record, logical and user both start as true, the event matches ours and clears only logical, and the same press comes out. If a second release of 37 follows, it is not ours, so it clears user as well, the two values agree, and nothing is returned in either version.

An event whose keycode is outside keys must still be skipped, and the counter next must still advance before that happens. The lookup returns null for such a keycode and the loop continues, at the same point where the map search continues today. In the final loop every key was seeded, so the lookup cannot fail there and needs no check.

In ChunkUTF16 the vector of views starts empty and grows as chunks are pushed. With maxUnits 16 and 1600 units that have no pair across a cut, there are 100 chunks, and the vector is reallocated several times on the way. A chunk before the last is at most one unit short, because only a high surrogate is moved to the next chunk. The number of chunks is therefore at most (size - 1) / (maxUnits - 1) + 1, which is 107 for this example. Reserving that many makes it one allocation, at the price of a few unused slots.

That bound needs care at its edges. maxUnits is already raised to at least 2, so the divisor is at least 1. Subtracting 1 from the size of empty text would wrap around, so I return an empty vector first, which matches the present result. I prefer this form to rounding up by adding maxUnits to the size, because that sum could overflow for a very large maxUnits. For the 20 units with a high surrogate at index 15, the bound is 19 / 15 + 1 = 2, exactly the two chunks of 15 and 5 units.

ToUTF16 already reserves enough space, so its remaining cost is the DecodeRune call for each code point. A byte below 0x80 is a complete UTF-8 sequence whose value is also its UTF-16 unit, so I can push it directly and advance pos by one. For the input "a\xC3\xA9", the letter a is decoded today and gives 0x0061. In future it gives the same unit without the call, while 0xC3 is not below 0x80 and still goes to DecodeRune, which yields 0x00E9. Invalid bytes are all 0x80 or above, so their replacement stays with the decoder.

Tests should pin down results and not speed. The useful cases are a keys list that is not in ascending order with several corrections, a list with a repeated key, an event on a key outside the list, and ASCII mixed with multi-byte and invalid input. For ChunkUTF16, text made only of surrogate pairs with an odd maxUnits matters most, since every chunk before the last is then one unit short and the reservation is at its tightest. No signature changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 #include "base/utf8.h"
 
@@ -63,6 +62,21 @@
     return nullptr;
 }
 
+// What is known of one key while the observed events are replayed.
+struct KeyState {
+    unsigned keycode;
+    bool logical;  // as the last event on the key left it
+    bool user;     // as the user's own last event on it left it
+};
+
+// Needs the states sorted by keycode. Among equal keycodes the first is always returned, so a
+// key listed twice is read and written in one place. Null means not listed.
+KeyState* findState(std::vector<KeyState>& states, unsigned keycode) {
+    const auto it = std::lower_bound(states.begin(), states.end(), keycode,
+                                     [](const KeyState& state, unsigned code) { return state.keycode < code; });
+    return it != states.end() && it->keycode == keycode ? &*it : nullptr;
+}
+
 }  // namespace
 
 PasteMethod PasteMethodFor(std::string_view instance, std::string_view className) {
@@ -84,6 +98,9 @@
 std::vector<std::u16string_view> ChunkUTF16(std::u16string_view text, size_t maxUnits) {
     maxUnits = std::max<size_t>(maxUnits, 2);
     std::vector<std::u16string_view> chunks;
+    if (text.empty()) return chunks;
+    // Every chunk but the last holds at least maxUnits - 1 units, so this is never too few.
+    chunks.reserve((text.size() - 1) / (maxUnits - 1) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(start + maxUnits, text.size());
@@ -101,6 +118,13 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is a whole sequence and its value is the unit, so it needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char16_t>(byte));
+            ++pos;
+            continue;
+        }
         char32_t cp = base::DecodeRune(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give 0xD83D and the low ten,
@@ -120,26 +144,31 @@
 // it is the user's, both states are up and nothing is returned.
 std::vector<KeyEvent> HeldKeyCorrections(const std::vector<unsigned>& keys, const std::vector<unsigned>& heldAtStart,
                                          const std::vector<KeyEvent>& ours, const std::vector<KeyEvent>& observed) {
-    std::map<unsigned, bool> logical, user;
+    std::vector<KeyState> states;
+    states.reserve(keys.size());
     for (unsigned key : keys) {
         const bool held = std::find(heldAtStart.begin(), heldAtStart.end(), key) != heldAtStart.end();
-        logical[key] = held;
-        user[key] = held;
+        states.push_back({key, held, held});
     }
+    // Sorted for findState only; the corrections below follow the order of keys.
+    std::sort(states.begin(), states.end(),
+              [](const KeyState& a, const KeyState& b) { return a.keycode < b.keycode; });
     size_t next = 0;  // the next of ours to come back
     for (const KeyEvent& event : observed) {
         const bool mine = next < ours.size() && ours[next] == event;
         // Advances before keys outside the list are skipped: ours may include such keys, and one
         // left unmatched would make every later event of ours count as the user's.
         if (mine) ++next;
-        auto it = logical.find(event.keycode);
-        if (it == logical.end()) continue;
-        it->second = event.press;
-        if (!mine) user[event.keycode] = event.press;
+        KeyState* state = findState(states, event.keycode);
+        if (state == nullptr) continue;
+        state->logical = event.press;
+        if (!mine) state->user = event.press;
     }
     std::vector<KeyEvent> corrections;
     for (unsigned key : keys) {
-        if (logical[key] != user[key]) corrections.push_back({key, user[key]});
+        // Never null: every one of keys was given a state above.
+        const KeyState& state = *findState(states, key);
+        if (state.logical != state.user) corrections.push_back({key, state.user});
     }
     return corrections;
 }
